When no available food fits a cell of the week, the planner falls back to the food table and offers the cell's own category. For an inverted cell this is backwards. A cell that means "anything but FL00" is offered FL foods, and a cell that means "anything but CF08" can get CF08 back.

The fallback should respect inverted cells, offering foods outside the category, or any food but the named one, and never a category heading as a food. If nothing fits, such a cell should have no candidates. Cells that are not inverted must keep today's fallback.

Candidati builds a query on the available foods according to the cell's TipoScelta, and Interroga runs it. When that query returns nothing, Interroga raises ripiego and reads the alimenti table instead. The two queries do not agree on what an inverted cell means. The first one tells the cases apart: FuoriCategoria asks for codes below prefisso + "00" or above prefisso + "99", and TranneQuesto asks for any code different from contenuto.

To describe the cell, the fallback uses only p, colonna and prefisso. It always filters with CodiceAlimento BETWEEN prefisso + "00" AND prefisso + "99", whatever the type of the cell. That is right for DellaCategoria, where the user wants that category. For an inverted category cell it selects exactly the range the user has ruled out. The cause is that Interroga never learns the type, so it cannot do better with what it is given.

Take an inverted cell holding FL00 when the first query finds nothing. Today the fallback binds FL00 and FL99 and returns the seasonal FL foods for that position, which are all foods the cell forbids. With the new condition it binds the same two texts to (CodiceAlimento < ? OR CodiceAlimento > ?), so FL12 is left out and a code such as CF08 can be offered if its position and season match. For an inverted CF08, today's range runs from CF00 to CF99 and includes CF08 itself. The new condition is CodiceAlimento <> ? bound to CF08, so that food cannot come back.

I want one definition of what an inverted cell leaves out, used by both queries. The mismatch exists because the rule is written in one place and missing in the other, and copying the two conditions into Interroga would invite the same drift later. So FiltroInvertita returns an SQL condition together with the texts it binds. Candidati appends it before the surichiesta filter, which gives the first query the same text and the same bound values as it has now.

FiltroRipiego then decides what the fallback uses. Inverted cells go through FiltroInvertita, and everything else gets the existing BETWEEN condition with its inclusive bounds. I keep that separate from the first query's DellaCategoria condition, because that one uses strict comparisons and merging the two would change results for ordinary category cells. A free cell also stays on the BETWEEN branch, so its fallback does not change either.

For an inverted single food I considered keeping the fallback inside the category and only dropping the named code. That would be a smaller step, but it would still disagree with the first query, which accepts any other food for the position. The grid describes an inverted cell as any food but this one or this category, so the wider reading is the one the user has asked for.

Opening the search beyond one category brings a new risk. The reference food table also holds one row per category, with codes such as CF00, and such a row must not be planned as a dish. The posizionetre condition or the position column probably keeps those rows out already, but I do not want to depend on that for a search over the whole table. The inverted fallback therefore also requires CodiceAlimento NOT LIKE '__00', which rejects four-character codes ending in 00. I leave this out of the ordinary category fallback, whose results should not move.

The number of bound texts now varies: two for a category and one for a single food. The season values can no longer sit at fixed parameters 4 to 7, so the binding has to count upwards from 2. The filter's texts come first and are followed by mese + 12 twice and mese twice, in the order in which the placeholders appear. For an ordinary category that still gives parameters 2 and 3 for the bounds and 4 to 7 for the season.

The candidate cache needs no change. The bound texts are part of chiave, and so is the text of the first query, which differs between a category cell and its inverted form. The cost is that an inverted cell may read more rows from alimenti and apply the reductions to each of them. This happens only when the first query is empty, and the stored entry is then reused until the cache is cleared.

There is one consequence to accept. If nothing outside the excluded range matches the position and the season, the list stays empty where it used to hold forbidden foods, and the planner treats a slot without candidates as the end of the run. I prefer that to silently ignoring the cell. Tests should empty the available foods for a position and check both inverted forms with ripiego raised: no code from the excluded category, never the excluded food, and no code ending in 00. A third case should confirm that a plain category cell still gets its own category.

@@ -51,6 +51,34 @@
 
 constexpr const char* kCampi = "CodiceAlimento, QTAMINIMA, QTAMASSIMA, INCREMENTO, Protidi, Glucidi, Lipidi";
 
+// A restriction on the food code: the SQL condition and the texts it binds, in order.
+struct FiltroCodice {
+    std::string sql;
+    std::vector<std::string> testi;
+};
+
+// What an inverted cell leaves out: its single food or its whole category.
+FiltroCodice FiltroInvertita(TipoScelta tipo, const std::string& contenuto)
+{
+    if (tipo == TranneQuesto)
+        return {" AND CodiceAlimento <> ?", {contenuto}};
+    const std::string prefisso = contenuto.substr(0, 2);
+    return {" AND (CodiceAlimento < ? OR CodiceAlimento > ?)", {prefisso + "00", prefisso + "99"}};
+}
+
+// The codes the fallback may offer: what an inverted cell allows, else the cell's category.
+FiltroCodice FiltroRipiego(TipoScelta tipo, const std::string& contenuto)
+{
+    if (tipo == FuoriCategoria || tipo == TranneQuesto) {
+        FiltroCodice filtro = FiltroInvertita(tipo, contenuto);
+        // The food table also has a row per category, "CF00": no food to plan.
+        filtro.sql += " AND CodiceAlimento NOT LIKE '__00'";
+        return filtro;
+    }
+    const std::string prefisso = contenuto.substr(0, 2);
+    return {" AND CodiceAlimento BETWEEN ? AND ?", {prefisso + "00", prefisso + "99"}};
+}
+
 } // namespace
 
 bool Inizia(const std::string& codice, const char* prefisso)
@@ -113,11 +141,12 @@
 namespace {
 
 // The foods a candidate query offers or, when it offers none, the fallback:
-// the cell's category straight from the food table, in season and not
-// excluded by the patient, with the pathology reductions.
+// the foods `filtro` lets through (the cell's category, or what an inverted
+// cell allows) straight from the food table, in season and not excluded by
+// the patient, with the pathology reductions.
 std::vector<Candidato> Interroga(Sessione& s, Pianificatore::Stato& st, const std::string& sql, int p,
                                  const std::vector<std::string>& testi, const std::string& colonna,
-                                 const std::string& prefisso, bool& ripiego)
+                                 const FiltroCodice& filtro, bool& ripiego)
 {
     std::vector<Candidato> candidati;
     ripiego = false;
@@ -142,18 +171,19 @@
         SQLite::Statement& q = Interrogazione(
             st, *s.riferimento,
             std::string("SELECT ") + kCampi + ", 0 FROM alimenti WHERE " + colonna +
-                " = ? AND posizionetre <> 999 AND CodiceAlimento BETWEEN ? AND ? AND surichiesta <> 'S' "
+                " = ? AND posizionetre <> 999" + filtro.sql + " AND surichiesta <> 'S' "
                 "AND ((InizioStagione <= ? AND FineStagione >= ?) OR (InizioStagione <= ? AND FineStagione >= ?)) "
                 "ORDER BY rowid");
         q.bind(1, p);
-        q.bind(2, prefisso + "00");
-        q.bind(3, prefisso + "99");
+        int n = 2;
+        for (const auto& t : filtro.testi)
+            q.bind(n++, t);
         // Seasons are tested against both the month and the month plus 12: a row with
         // InizioStagione 11 and FineStagione 14 matches month 2 through 11 ≤ 14 ≤ 14.
-        q.bind(4, mese + 12);
-        q.bind(5, mese + 12);
-        q.bind(6, mese);
-        q.bind(7, mese);
+        q.bind(n++, mese + 12);
+        q.bind(n++, mese + 12);
+        q.bind(n++, mese);
+        q.bind(n++, mese);
         while (q.executeStep())
             candidati.push_back(LeggiCandidato(q));
     });
@@ -211,13 +241,12 @@
         testi = {prefisso + "00", prefisso + "99"};
         break;
     case FuoriCategoria:
-        sql += " AND (CodiceAlimento < ? OR CodiceAlimento > ?) AND surichiesta <> 'S'";
-        testi = {prefisso + "00", prefisso + "99"};
+    case TranneQuesto: {
+        const FiltroCodice filtro = FiltroInvertita(tipo, contenuto);
+        sql += filtro.sql + " AND surichiesta <> 'S'";
+        testi = filtro.testi;
         break;
-    case TranneQuesto:
-        sql += " AND CodiceAlimento <> ? AND surichiesta <> 'S'";
-        testi = {contenuto};
-        break;
+    }
     // Fixed and empty cells never need candidates.
     default:
         return candidati;
@@ -235,7 +264,8 @@
         chiave += '\x1f' + t;
     const auto [voce, nuova] = st.candidati.try_emplace(std::move(chiave));
     if (nuova)
-        voce->second.first = Interroga(s_, st, sql, p, testi, colonna, prefisso, voce->second.second);
+        voce->second.first = Interroga(s_, st, sql, p, testi, colonna, FiltroRipiego(tipo, contenuto),
+                                       voce->second.second);
     ripiego = voce->second.second;
     return voce->second.first;
 }
